A track's meter can be shared by more than one monitoring processor, for instance while a new one is built before the old one goes. The processor that sat down first is meant to be the one whose reading shows. Today a later one is forgotten: once the first leaves, the track processor's commit no longer sees any monitored input. With no track processor, the later one is not held back from publishing too. The first to sit should show alone, the next in seating order should take over when it leaves, and a clip that the leaving, still monitoring one has not yet reported should reach its successor.

`track_meter` keeps one monitoring state, `monitor_`. In `seat_monitor` the state is stored only when `monitor_` is empty. A second monitoring processor still gets a seat that carries its own raw pointer, but the meter keeps no record of it. When the first processor's seat is destroyed, the destructor compares the pointers and resets `monitor_`. Nothing then puts the second state there, although its processor is still alive and may be monitoring.

The obvious way to get there is a replacement: the host builds the new monitoring processor with the same shared meter and destroys the old one afterwards. The new one sits while the old one still holds the place, so it is not stored, and then the old one empties the place. From then on `publish` finds `monitor_` null, `input_clip` is always false, and the meter reads the track's regions. Those are silent on a track that is being recorded into, because the regions are faded out.

There is a second side to this in `publish_alone`. Its conditions look at `tracks_`, at `monitored` and at the state's own `monitoring` flag, but never at whether the state passed in is the one the meter holds. With two seated processors and no track processor, both get past those checks at the same commit. The last one to commit wins, and the class promises that no reading depends on the order in which the engine calls its committers.

So the meter has to remember every monitoring processor seated at it, in order. The straightforward form would be a vector in `track_meter`, but that changes the class's layout for everyone who includes it, and the need is local to the seating code. `monitor_` is already a `std::shared_ptr`, and a `std::shared_ptr` can carry a deleter of my choosing that `std::get_deleter` hands back. I can make each pointer in the line with a small `monitor_place` as its deleter, which holds the real state and the link to the next one. `monitor_` becomes the head of a linked list, and code that reads it as the shown state keeps working.

I also weighed letting a waiting processor adopt the empty place at its own commit. That needs less code, but `publish_alone` receives only a reference, so the meter would hold a pointer that owns nothing. With several processors waiting, the order of committers would decide who comes next. A line kept in seating order has neither problem.

The linked form also suits the destructor. A seat leaves in `~seat`, which is implicitly noexcept, so allocating there could end the program. All allocation therefore happens in `join_line`, when a processor sits down. `leave_line` only moves pointers: it takes the entry out of its link and puts that entry's `next` there. The same steps cover a processor that leaves from the middle or the end of the line, which today has no effect on the meter and must still not disturb the one shown.

Two details of `monitor_place` matter. Its call operator does nothing, because the state belongs to the `state` member and is released when the place itself is destroyed. In `leave_line` the entry is moved into the local `gone` before its `next` is read, so the place stays alive while the link is rewritten and while the clip flag is inspected. `line_link` finds either the link that points at a given state or the open end of the line, so joining and leaving share one loop.

Clips need thought in both directions. A processor that waits may clip again and again without being shown. If its flag stayed set, an old clip would light up as new at the moment it took over. So in `publish_alone`, a state that is not the head of the line has its `clipped` flag cleared at its own commit and publishes nothing. This check comes before the other conditions, so it applies with or without a track processor. It tests `monitor_` for null first, so a call for a state while no monitoring processor is seated goes on as it does now.

In the other direction, the head may leave with a clip from the blocks since the last commit. That input has already left the track, so the clip should still be seen. `leave_line` passes it to the successor, where the next commit finds it like any other. I pass it on only while the leaving state is still `monitoring`: without a track processor, a state whose monitoring has ended can keep an old flag, and that should not surface later. Where nobody waits, the flag goes with its processor, as it does today.

Take a track processor whose level is 0, a first monitoring processor at 0.2 and a second at 0.7, both monitoring. After the first is destroyed, the present code resets `monitor_`, and the next `publish` sets the track's 0. With the line, `monitor_` points at the second state after the same step, and the commit should show 0.7. Without a track processor and with both seated, the meter today ends at 0.2 or 0.7 depending on which commits last. With the new check it is 0.2 every time, and 0.7 once the first has gone.

One consequence is worth stating. If the first processor is seated but not monitored, and a second one is, then without a track processor the second one reaches the meter today. It will now wait. That follows the rule that the first to sit is the one whose reading shows, and it matches what already happens when a track processor is present, since `publish` looks at `monitor_` alone.

With a single monitoring processor, nothing a caller can observe changes. Joining an empty line makes that state the head, and leaving empties `monitor_` as the reset did. Moving a seat needs no care, because the line is searched by the state's address and not by the seat's. The new code calls `std::get_deleter` and the file already relies on `std::exchange`, so I include `<memory>` and `<utility>` directly. The comment in `publish` about late clips also has to mention the one handed on by a processor that left.

Tests should seat two monitoring states at one meter and check the reading with both seated, after the first leaves and after a waiting one leaves instead, each with and without a track processor. Three states would pin the order of succession. For clips, one case should set the flag on a waiting state, commit, let it take over and expect no clip. Another should set it on the head, let the head leave before a commit and expect the successor to report it once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "osr/audio/buffer_ops.hpp"
 #include "osr/playback/track_monitoring_processor.hpp"
@@ -46,6 +48,53 @@
 
 } // namespace detail
 
+namespace {
+
+using monitor_ptr = std::shared_ptr<track_monitoring_processor_state>;
+
+// The monitoring processors seated at one meter stand in a line, in the
+// order in which they sat down. Its head is track_meter::monitor_, the one
+// whose reading shows. Each pointer of the line is made with a monitor_place
+// as its deleter, which keeps the state alive and links to the one behind,
+// so that leaving the line allocates nothing.
+struct monitor_place
+{
+    monitor_ptr state;
+    monitor_ptr next;
+
+    // Frees nothing: `state` lets go of the state along with the place.
+    void operator()(const track_monitoring_processor_state*) const noexcept {}
+};
+
+// The link of the line that points to `monitor`, or the empty link at its
+// end when there is none (always so for null).
+monitor_ptr& line_link(monitor_ptr& head, const track_monitoring_processor_state* monitor) noexcept
+{
+    monitor_ptr* link = &head;
+    while (*link && link->get() != monitor)
+        link = &std::get_deleter<monitor_place>(*link)->next;
+    return *link;
+}
+
+// Takes `monitor` out of the line; those behind it move up.
+void leave_line(monitor_ptr& head, const track_monitoring_processor_state* monitor) noexcept
+{
+    monitor_ptr& link = line_link(head, monitor);
+    if (!link)
+        return;
+    const monitor_ptr gone = std::move(link);
+    link = std::move(std::get_deleter<monitor_place>(gone)->next);
+    if (&link != &head || !head)
+        return;
+    // The shown one left and the next takes over. Input that clipped since
+    // the last commit has left the track: the successor reports it. A flag
+    // kept from monitoring that ended earlier is not passed on.
+    if (gone->monitoring.load(std::memory_order_acquire) && gone->clipped.exchange(false))
+        head->clipped.store(true);
+}
+
+} // namespace
+
 track_meter::track_meter(store::writer<std::pair<float, bool>> meter) : meter_{std::move(meter)}
 {
 }
@@ -67,11 +116,18 @@
         return;
     if (!monitor_)
         --meter_->tracks_;
-    else if (meter_->monitor_.get() == monitor_)
-        meter_->monitor_.reset();
+    else
+        leave_line(meter_->monitor_, monitor_);
 }
 
 namespace {
+
+// Puts a monitoring state at the end of the line.
+void join_line(monitor_ptr& head, monitor_ptr s)
+{
+    auto* const monitor = s.get();
+    line_link(head, nullptr) = monitor_ptr{monitor, monitor_place{std::move(s), nullptr}};
+}
 
 // No meter is a meter without a writer, which refuses its first commit as
 // a writer without a node does.
@@ -95,8 +151,8 @@
 {
     m = or_unwritten(std::move(m));
     const auto* monitor = s.get();
-    if (!m->monitor_)
-        m->monitor_ = std::move(s);
+    // Shown at once when it is the first, else once those before it left.
+    join_line(m->monitor_, std::move(s));
     return seat{std::move(m), monitor};
 }
 
@@ -112,7 +168,8 @@
     }
     // Monitoring that ended since the last commit may have clipped in its
     // last blocks: that input left the track, so its clip is reported now
-    // rather than kept for the next time monitoring begins.
+    // rather than kept for the next time monitoring begins. So is a clip
+    // that a monitoring processor handed on when it left its place.
     const bool input_clip = monitor_ && monitor_->clipped.exchange(false);
     const bool regions_clip = track.clipped.exchange(false);
     meter_.set({track.level.load(), clip_report_.take(input_clip || regions_clip, e)});
@@ -121,6 +178,12 @@
 void track_meter::publish_alone(track_monitoring_processor_state& monitor, bool monitored,
                                 const audio::engine& e)
 {
+    // Only the head of the line shows. What one behind it clips is dropped,
+    // so that an old clip is not reported as new once it takes over.
+    if (monitor_ && monitor_.get() != &monitor) {
+        monitor.clipped.exchange(false);
+        return;
+    }
     // Until the audio side monitors, the level is the one monitoring last
     // left, not yet the input's.
     if (tracks_ > 0 || !monitored || !monitor.monitoring.load(std::memory_order_acquire))
